`BM_SafeLogger_NullWriterDrop` says it measures the producer's side alone, what a logging call costs the analysis thread while the worker keeps up. It does not: its time includes the wait for the worker, and its batch is far larger than the queue, so records can be dropped and still count as processed. Make it time just the logging calls, with no record lost to a full queue. Also show what a caller saves on a long report line when the line's tail is left to the logger instead of being made by the caller. The whole-pipe benchmarks must keep measuring what they measure today.

The comment on `BM_SafeLogger_NullWriterDrop` promises the producer's side alone, but the function simply calls `RunPipe` with `OverflowPolicy::Drop`. `RunPipe` logs a batch and then calls `WaitWritten` inside the timed loop, and the benchmark uses real time. The figure is therefore the time until the worker has emptied the queue, which is the same quantity the whole-pipe benchmarks report. The cost to the calling thread is buried in it.

The second fault is the batch size. `LogBatch` logs `kBatch` records, which is 10000, into a queue limited to 1024. With the drop policy a caller that finds the queue full loses the record. In the extreme case where the worker takes nothing during a batch, 1024 records are queued and 8976 are dropped, yet the round still counts as 10000 items. The real number depends on scheduling, so the result mixes accepted and refused records in a proportion that changes from run to run. That is the opposite of a worker that keeps up.

Both faults have to go together. Moving the wait out of the timing while keeping 10000 records per round would still time refused pushes. Shrinking the batch while keeping the wait timed would still measure the worker. So I want a separate runner, `RunProducer`, that starts each round with an empty queue, times a batch that cannot fill it, and then lets the worker catch up with the timer stopped.

For the size of a round I take half the queue limit: `kQueueLimit` is 1024 and `kProducerBatch` is 512. Anything up to 1024 would avoid drops, but half has a second use. `SafeLogger::LogText` makes a tail on the caller's thread while more than half the limit is waiting, and leaves it to the worker otherwise. Before the last call of a round at most 511 records are waiting, so that threshold is never passed and every deferred tail really is deferred. `RunPipe` takes its limit from the same constant, so its queue still holds 1024 records.

The alternative would be a flag on `RunPipe` that switches the batch size and the pausing. I prefer not to do that, because the two loops answer different questions and a flag would put conditions inside the timed region. `RunPipe` keeps its writer and policy parameters, its batch of 10000 and its timed wait. `LogBatch` only gains a record count, so both runners log the same kind of line.

To stop the clock I use `PauseTiming` and `ResumeTiming` rather than manual time. They exclude the wait from both the real and the CPU time of the benchmark thread, and the registration keeps `UseRealTime` like its neighbours. Pausing has a cost of its own, but it occurs once per round and is spread over 512 calls. One detail matters on failure: the timer must not be resumed after `SkipWithError`, so the new loop breaks out at once when `WaitWritten` returns false, and the logger is still closed afterwards.

The long-line case belongs here because the logger has a feature whose whole purpose is to relieve the caller: `InfoText` accepts a `DeferredText` tail that the worker can append. A benchmark of the producer's side is the natural place to show its worth. I add a small tail class with 24 numbers, and one benchmark with an argument that says whether the tail is deferred. Both variants allocate the same tail object and build the same head, so they differ mainly in which thread formats and releases the tail.

Take a record with number 1500, which occurs in the third round, where `base` is 1024 and `i` is 476. The head is `[1500]MSM7 GPS tow=345600476`, and the tail starts with ` 1:1.500 2:2.500`. With argument 0 the caller appends all 24 pairs to the head, resets the tail and passes a finished line. With argument 1 it passes the head and the tail object, and the worker produces the same text after the timed call has returned, or while the caller goes on with the next record. The head is built anew for each record, because the logger may take the string and leave it empty.

For the existing benchmark the comparison is simple. Today a round logs 10000 records with a limit of 1024, times the wait as well and may drop records. Afterwards a round logs 512 records with the same limit, times only the `Infof` calls and has room for each one. Items processed are counted as iterations times 512, which is then the number of records actually accepted.

I keep the name `BM_SafeLogger_NullWriterDrop`, since a filter or a script may probably select it by name. Its figures will change in meaning, though, so anyone who stores earlier results should not compare them with new ones. The policy also stays `Drop`: if the sizes are ever changed so that the queue overflows, the `dropped` counter shows it, whereas `Block` would hide it as a slower call.

There is no unit test to write for a benchmark, but a run should be checked for two things: `dropped` is 0 in the three producer-side results, and no result is marked `not written`. I would not assert that the deferred variant is faster, since on a machine with a single core the worker competes with the caller for time. Finally, the opening comment has to mention the producer's side, and the file should include the standard headers for `std::string`, the smart pointers and `std::move` itself.

@@ -1,11 +1,15 @@
 // Throughput of the asynchronous logger: one producer, records per second through
 // the whole pipe (build, queue, worker, writer), beside a synchronous baseline
-// that formats and writes each line itself.
+// that formats and writes each line itself; and the producer's side alone, what
+// the logging calls cost the thread that makes them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "logging/console_writer.h"
 #include "logging/log_format.h"
@@ -19,6 +23,10 @@
 using logging::OverflowPolicy;
 
 constexpr int kBatch = 10000;
+constexpr int kQueueLimit = 1024;
+// A round of the producer's side alone: it cannot fill the queue, nor pass the
+// half of it beyond which LogText makes a tail on the caller's thread.
+constexpr int kProducerBatch = kQueueLimit / 2;
 constexpr const char* kPattern = "[%D %T] [%L] %M (%s)\r\n";
 
 class NullWriter : public logging::ILogWriter {
@@ -28,8 +36,8 @@
 };
 
 // A typical report line: a few numbers and a text.
-void LogBatch(logging::ILogger& l, int base) {
-  for (int i = 0; i < kBatch; ++i) {
+void LogBatch(logging::ILogger& l, int base, int count) {
+  for (int i = 0; i < count; ++i) {
     l.Infof("[%d]MSM7 GPS tow=%d sats=%d sigs=%d %s", base + i, 345600000 + i, 12, 24,
             "G01 G03 G07");
   }
@@ -37,11 +45,11 @@
 
 void RunPipe(benchmark::State& state, std::shared_ptr<logging::ILogWriter> writer,
              OverflowPolicy policy) {
-  auto logger = NewSafeLogger(1024, policy);
+  auto logger = NewSafeLogger(kQueueLimit, policy);
   logger->AddWriter(std::move(writer));
   int base = 0;
   for (auto _ : state) {
-    LogBatch(*logger, base);
+    LogBatch(*logger, base, kBatch);
     base += kBatch;
     if (!logger->WaitWritten(std::chrono::seconds(60))) state.SkipWithError("not written");
   }
@@ -67,12 +75,67 @@
 }
 BENCHMARK(BM_SafeLogger_NullWriter)->UseRealTime();
 
+// The long end of a report line: a number for each of 24 signals.
+class SignalTail : public logging::DeferredText {
+ public:
+  explicit SignalTail(int n) : n_(n) {}
+  void AppendTo(std::string& out) const override {
+    for (int i = 0; i < 24; ++i) util::AppendF(out, " %d:%.3f", i + 1, n_ * 0.001 + i);
+  }
+
+ private:
+  const int n_;
+};
+
+// Lines with a long tail, left to the logger (`deferred`) or made here.
+void LogTailBatch(logging::ILogger& l, int base, bool deferred) {
+  for (int i = 0; i < kProducerBatch; ++i) {
+    std::string line = util::Sprintf("[%d]MSM7 GPS tow=%d", base + i, 345600000 + i);
+    logging::DeferredTextPtr tail(new SignalTail(base + i));
+    if (!deferred) {
+      tail->AppendTo(line);
+      tail.reset();
+    }
+    l.InfoText(line, std::move(tail));
+  }
+}
+
+// Times `log_batch(logger, base)` alone, which logs kProducerBatch records into
+// an empty queue; the wait for the worker after it is not timed.
+template <class LogFn>
+void RunProducer(benchmark::State& state, LogFn log_batch) {
+  auto logger = NewSafeLogger(kQueueLimit, OverflowPolicy::Drop);
+  logger->AddWriter(std::make_shared<NullWriter>());
+  int base = 0;
+  for (auto _ : state) {
+    log_batch(*logger, base);
+    state.PauseTiming();
+    base += kProducerBatch;
+    if (!logger->WaitWritten(std::chrono::seconds(60))) {
+      state.SkipWithError("not written");
+      break;  // the timer must not be resumed after an error
+    }
+    state.ResumeTiming();
+  }
+  logger->Close();
+  state.SetItemsProcessed(state.iterations() * kProducerBatch);
+  state.counters["dropped"] = static_cast<double>(logger->Dropped());
+}
+
 // The producer's side alone with the drop policy: what a logging call costs
 // the analysis thread while the worker keeps up.
 void BM_SafeLogger_NullWriterDrop(benchmark::State& state) {
-  RunPipe(state, std::make_shared<NullWriter>(), OverflowPolicy::Drop);
+  RunProducer(state, [](logging::ILogger& l, int base) { LogBatch(l, base, kProducerBatch); });
 }
 BENCHMARK(BM_SafeLogger_NullWriterDrop)->UseRealTime();
+
+// The same for long lines: the tail made by the caller (0) or by the worker (1).
+void BM_SafeLogger_ProducerTail(benchmark::State& state) {
+  const bool deferred = state.range(0) != 0;
+  RunProducer(state,
+              [deferred](logging::ILogger& l, int base) { LogTailBatch(l, base, deferred); });
+}
+BENCHMARK(BM_SafeLogger_ProducerTail)->ArgName("deferred")->Arg(0)->Arg(1)->UseRealTime();
 
 // Baseline: the caller formats the message and the line and writes it itself,
 // one write per line, as a synchronous logger would.
